UpdateSession starts with an empty Parts object, and its constructor then fills in the release trust, logging view, state display and OK action one by one. Until the last assignment Parts is half built. Those four members may be null, and only the order of statements in a long constructor body ensures that each exists before the next one needs it.

Parts should be complete as soon as it exists, so that the session's constructor only has to connect it to the transfer control. What is shown and logged, and what outcome(), completed() and selection() return, must stay the same.

The constructor of UpdateSession does two jobs in one body. It creates objects (the LoggingView, the StateDisplay, the ReleaseTrust and the OkAction), and it subscribes callbacks to the transfer control. The two are interleaved: the state and idle subscriptions are made before the ReleaseTrust exists, and the OkAction comes last, after every subscription.

The cause is the way Parts is created. std::make_unique<Parts>() takes no arguments, yet LoggingView, StateDisplay, ReleaseTrust and OkAction all need constructor arguments or references. So they are declared as std::unique_ptr, start out null and are assigned later. The pointers express no optional part and no change of ownership; they only postpone construction. I see no wrong result from this today, because the statements happen to be in a working order. But the compiler does not guard that order: if the line that builds RunServices moved above the assignment of signing, it would dereference a null pointer and still compile.

I want Parts to have a constructor of its own that receives what the session receives, and to hold these four objects by value. A member without a default constructor must then be initialised in the member initialiser list, so forgetting one is a compile error instead of a null pointer. The declaration order, which already matters for destruction according to the comment above the struct, now governs construction as well. I extend that comment, because each part has to be declared below the parts it is given.

A smaller step would be to keep the pointers and move the assignments into a helper function, but that leaves the null state in place and only hides it. Moving the subscriptions into Parts too is also possible. I leave them in the session's constructor, because that gives a clear split: Parts builds the objects, and the session connects them to the control. A callback can then only be registered once everything it might reach is there.

RunServices changes from a local variable into a member of Parts. Today the lambda given to OkAction has to copy it, since the local ends with the constructor. As a member it lives as long as the action, so the lambda can use it through this. It is declared after signing, cause and logged, to which it refers, and before action, which uses it. It is an aggregate of references, so it is initialised with braces in the same order of fields as now: the logging view stands first as the window and last as the progress, and files stands for both the file facts and the file actions.

The lambda also has to store its result in the session. Parts is a nested struct of UpdateSession, so it may access the private members outcome_, selection_ and ran_ through a reference to the session. While Parts is being constructed those three members are not initialised yet, because parts_ is declared before them in the class. That is harmless, since the lambda is only stored at that point and does not run before pressOk. The reference stays valid because a session can be neither copied nor moved, and the address of Parts is stable because it stays on the heap behind parts_.

Two examples show that the results stay the same. Take a CheckOnly session whose run returns RunOutcome::UpToDate. Under the present lines outcome_ becomes UpToDate, selection_ receives the run's selection, and ran_ becomes true last; under the new lines the same three assignments happen in the same order, so outcome() gives UpToDate either way. Now take a first run that throws from run.run(). In both versions none of the assignments completes, ran_ stays false and outcome() is empty. What does differ is the state right after Parts is created: today action, display, logged and signing are all null, and afterwards all four are usable objects.

The order of a few steps inside construction does move. control.setProgramFolder is now called after the StateDisplay and the OkAction have been built, where today it comes before both. That should not matter, because those constructors probably only keep their arguments, but it still has to be checked in their sources. The order of the subscriptions stays: the display's state callback is added before the one that notes the failure cause, so for state 11 the status line is still handled before the cause is recorded. If building one of the parts throws, no callback has been registered yet and the control's program folder has not been set.

Destruction keeps its present order. Members go in reverse, so the four subscriptions are removed first, then the action, then services, which is only references, then the display and the logging view. The callback for the state display now captures a reference to the member instead of a raw pointer from get(), and that reference is valid for exactly as long as the subscription needs it.

The public interface does not change, so the windows and the unattended mode go on calling pressOk as they do now. Tests should pin down the behaviour that this restructuring could disturb. A state reported by the control after construction should reach the view's status line, and progress should reach the view through the logging view. After the session is destroyed while the control lives on, neither should arrive any more. One more case should press OK against a server that cannot be reached and expect an empty outcome() and an empty selection().

@@ -21,18 +21,45 @@
 namespace updater {
 
 // Declaration order matters: members are destroyed in reverse, so the subscriptions go first, then
-// the action, and only then the display and logging view that their callbacks point to.
+// the action, and only then the display and logging view that their callbacks point to. They are
+// built in declaration order too, so each part stands below the parts it is given.
 struct UpdateSession::Parts {
+    Parts(UpdateSession& session, const std::string& programFolder, const Settings& settings,
+          FtpTransferControl& control, TransferWaitLoop& wait, UpdaterView& view, NotesViewer& notes,
+          RunLog& log, UpdateRun::Mode mode)
+        // The clock is passed as a function, so the time is read at each call, in whole seconds,
+        // not fixed here.
+        : signing{settings.publicKeys, verifier, fingerprints,
+                  [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }},
+          logged(view, log),
+          display(control, logged, logged),
+          services{logged, files, files, records, control, wait, unzipper, notes, log, signing, cause, logged},
+          // The lambda refers to the session, which can be neither copied nor moved, and to these
+          // parts, which stay where they are built.
+          action(logged, logged, wait, control, control, settings.connection, cause,
+                 [this, &session, programFolder, mode] {
+                     UpdateRun run(services, programFolder, mode);
+                     session.outcome_ = run.run();
+                     session.selection_ = run.selection();
+                     // Set last: if the run throws, ran_ keeps its value, and after a first
+                     // attempt outcome() stays empty.
+                     session.ran_ = true;
+                 })
+    {
+    }
+
     LocalFileSystem files;
     LocalDurableFiles records;
     ZipExtractor unzipper;
     OpenSslSignatureVerifier verifier;
     OpenSslFileFingerprinter fingerprints;
-    std::unique_ptr<ReleaseTrust> signing;
+    ReleaseTrust signing;
     FailureCause cause;
-    std::unique_ptr<LoggingView> logged;
-    std::unique_ptr<StateDisplay> display;
-    std::unique_ptr<OkAction> action;
+    LoggingView logged;
+    StateDisplay display;
+    // Only references: the caller's objects among them must outlive the session.
+    RunServices services;
+    OkAction action;
     FtpTransferControl::StateListeners::Subscription state;
     FtpTransferControl::StateListeners::Subscription failure;
     FtpTransferControl::IdleListeners::Subscription idle;
@@ -42,26 +69,19 @@
 UpdateSession::UpdateSession(const std::string& programFolder, const Settings& settings,
                              FtpTransferControl& control, TransferWaitLoop& wait, UpdaterView& view,
                              NotesViewer& notes, RunLog& log, UpdateRun::Mode mode)
-    : parts_(std::make_unique<Parts>())
+    : parts_(std::make_unique<Parts>(*this, programFolder, settings, control, wait, view, notes, log, mode))
 {
-    parts_->logged = std::make_unique<LoggingView>(view, log);
     // From here on the logging view takes the place of the caller's, so what is shown through it
     // can also reach the log. It lives in parts_, so callbacks may refer to it after the
     // constructor returns.
-    UpdaterView& shown = *parts_->logged;
+    UpdaterView& shown = parts_->logged;
     control.setProgramFolder(programFolder);
-    parts_->display = std::make_unique<StateDisplay>(control, shown, shown);
-    parts_->state = control.onStateChanged([display = parts_->display.get()](int state) {
-        display->onStateChanged(state);
+    parts_->state = control.onStateChanged([&display = parts_->display](int state) {
+        display.onStateChanged(state);
     });
     // The wait ends as soon as a command is over, not only at the next tick.
     parts_->idle = control.onIdle([&wait] { wait.tickNow(); });
 
-    // The clock is passed as a function, so the time is read at each call, in whole seconds, not
-    // fixed here.
-    parts_->signing = std::make_unique<ReleaseTrust>(ReleaseTrust{
-        settings.publicKeys, parts_->verifier, parts_->fingerprints,
-        [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }});
     // The first failed command of the start is the cause a failure box shows.
     parts_->failure = control.onStateChanged([this, &control](int state) {
         if (state == static_cast<int>(TransferState::Error))
@@ -70,26 +90,11 @@
     parts_->progress = control.onProgress([&shown](std::int64_t received, std::int64_t total) {
         shown.bytesReceived(received, total);
     });
-    const RunServices services{shown, parts_->files,    parts_->files, parts_->records, control,
-                               wait,  parts_->unzipper, notes,         log,             *parts_->signing,
-                               parts_->cause, shown};
-    // The lambda copies services, as the local one ends with the constructor; the objects it
-    // refers to must outlive the session. It also holds this, which stays valid because a session
-    // can be neither copied nor moved.
-    parts_->action = std::make_unique<OkAction>(shown, shown, wait, control, control, settings.connection, parts_->cause,
-                                                [this, services, programFolder, mode] {
-                                                    UpdateRun run(services, programFolder, mode);
-                                                    outcome_ = run.run();
-                                                    selection_ = run.selection();
-                                                    // Set last: if the run throws, ran_ keeps its value,
-                                                    // and after a first attempt outcome() stays empty.
-                                                    ran_ = true;
-                                                });
 }
 
 // Defined here because Parts must be a complete type where the unique_ptr deletes it.
 UpdateSession::~UpdateSession() = default;
 
-void UpdateSession::pressOk() { parts_->action->run(); }
+void UpdateSession::pressOk() { parts_->action.run(); }
 
 }  // namespace updater
